The settings tests that check what the next run of the program reads spend their time waiting for helper processes. Each such read starts a process and blocks until it exits before the test does anything else, even where the same test needs a second, independent read of the same unchanged file. These tests should get through their reads faster by letting that waiting overlap with other work. Each value now checked in a new process must still be checked in one, against the same file contents, and a reader that does not finish must still fail the test.

The expensive operation in these tests is readInANewProcess. It starts settings_reader with a QProcess, calls waitForFinished immediately, and only then returns the output. Starting and waiting sit in one function, so a caller cannot do anything while the child process loads, opens the file and prints. Compared with that, the in-process calls to readSetting and fileBytes are probably cheap.

The cost is clearest in expectSystemStoredAs. After the first store it reads Measurement/System in a new process, waits, and then reads the key under test in another new process and waits again. The two reads do not depend on each other, and nothing writes the settings file between them, so running them one after the other gains nothing. The quote test has a milder form of the same problem: it blocks on its one child process and only afterwards does most of its in-process comparisons, which need nothing from the child.

I will separate starting from waiting. A small class, NextRunReader, starts the process in its constructor, and its text() member waits for the exit and returns the output. The program path, the argument list, the waitForFinished expectation with errorString, and the UTF-8 conversion all stay as they are. A class suits this better than a pair of free functions, because a QProcess cannot be copied and has to stay alive between the start and the wait. An automatic object gives it exactly that lifetime.

One alternative is to ask a single process for several keys, but the argument list carries one section and one key, so settings_reader would probably have to change as well. Another is to replace the new process with readSetting in the test process. That would weaken the check, since the point is to read the file without any state that the test process already holds. Overlapping whole cases would need a separate folder for each case, because they all rewrite the same VORN file, and that is more machinery than the gain justifies here.

The constraint to respect is the second saveSetting in both places. A child that is still starting when the test stores again could read the file after that store, and the check would no longer be about the first one. So every text() call has to come before the second store. In expectSystemStoredAs both calls follow directly after both starts. In the quote test the reader starts right after the first store, and its text() call goes just ahead of the second. In between, the test only reads the file, so the child sees the same contents as today.

QProcess has one subtlety. waitForFinished returns false for a process that the object already knows has ended. A QProcess learns of the exit through its own wait functions or through a running event loop, and the statements between start and wait run no event loop. A child that exits early is therefore still noticed by its own waitForFinished call, which then returns true. A second text() call on the same object would fail the expectation, so the class comment says to call it once.

Take expectSystemStoredAs with section "Measurement", key "Other" and value "2". Today the first child yields "1", and only after its exit does the second child start and yield "2", so the wait is the sum of both run times. With two NextRunReader objects the results are still "1" and "2", but both children run together, and on a machine with a free core the wait is close to the longer of the two. In the quote test the single child still has to yield "1", while readSetting, values() and the search for the handwritten lines proceed beside it.

No expectation goes away, and the expected values do not change. In the quote test, though, a wrong value from the child is now reported after the values() comparison and the search for the handwritten lines instead of before them. The existing checks already pin the behaviour down, so I see no need for a new case; a test of elapsed time would only be fragile.

@@ -159,14 +159,26 @@
     EXPECT_EQ(readSetting("VORN", "Sizing", "Name"), "a, b");
 }
 
-// The setting as the next run of the program reads it, in a process of its own.
-QString readInANewProcess(const QString& folder, const QString& section, const QString& key) {
-    QProcess reader;
-    reader.start(QCoreApplication::applicationDirPath() + "/settings_reader",
-                 {folder, "VORN", section, key});
-    EXPECT_TRUE(reader.waitForFinished()) << reader.errorString().toStdString();
-    return QString::fromUtf8(reader.readAllStandardOutput());
-}
+// The setting as the next run of the program reads it, in a process of its own. The process
+// starts with the object and runs beside the test and beside other readers. text() waits for
+// its end: call it once, and before the test writes the settings file again.
+class NextRunReader {
+public:
+    NextRunReader(const QString& folder, const QString& section, const QString& key) {
+        reader_.start(QCoreApplication::applicationDirPath() + "/settings_reader",
+                      {folder, "VORN", section, key});
+    }
+    NextRunReader(const NextRunReader&) = delete;
+    NextRunReader& operator=(const NextRunReader&) = delete;
+
+    QString text() {
+        EXPECT_TRUE(reader_.waitForFinished()) << reader_.errorString().toStdString();
+        return QString::fromUtf8(reader_.readAllStandardOutput());
+    }
+
+private:
+    QProcess reader_;
+};
 
 // A file whose last line opens a double quote it never closes takes the rest of the file into
 // that value, so a line stored after it would never be read. What VORN stores reads back, in
@@ -199,8 +211,9 @@
         };
         const std::vector<std::string> before = values();
         saveSetting("VORN", "Measurement", "System", "1");
+        // Runs beside the checks below, which only read the file.
+        NextRunReader systemReader(config, "Measurement", "System");
         EXPECT_EQ(readSetting("VORN", "Measurement", "System").toStdString(), "1");
-        EXPECT_EQ(readInANewProcess(config, "Measurement", "System").toStdString(), "1");
         EXPECT_EQ(values(), before);
         const QByteArray stored = fileBytes(file);
         for (const QByteArray& line : QByteArray(handWritten).split('\n')) {
@@ -208,6 +221,8 @@
                 EXPECT_TRUE(stored.contains(line)) << stored.toStdString();
             }
         }
+        // The reader ends before the second store touches the file.
+        EXPECT_EQ(systemReader.text().toStdString(), "1");
         saveSetting("VORN", "Measurement", "System", "1");
         EXPECT_EQ(fileBytes(file), stored);
     }
@@ -223,8 +238,11 @@
     EXPECT_EQ(readSetting("VORN", section, key, "(none)").toStdString(), value);
     saveSetting("VORN", "Measurement", "System", "1");
     EXPECT_EQ(fileBytes(file).toStdString(), stored);
-    EXPECT_EQ(readInANewProcess(config, "Measurement", "System").toStdString(), "1");
-    EXPECT_EQ(readInANewProcess(config, section, key).toStdString(), value);
+    // Both readers run side by side, and both end before the second store touches the file.
+    NextRunReader systemReader(config, "Measurement", "System");
+    NextRunReader keyReader(config, section, key);
+    EXPECT_EQ(systemReader.text().toStdString(), "1");
+    EXPECT_EQ(keyReader.text().toStdString(), value);
     saveSetting("VORN", "Measurement", "System", "1");
     EXPECT_EQ(fileBytes(file).toStdString(), stored);
     EXPECT_EQ(readSetting("VORN", "Measurement", "System").toStdString(), "1");
